The benchmark's header comment derives the 15 ms limit for one safety record from the fact that an agent action writes up to three of them. No row times such an action, though, so its cost has to be worked out by multiplying the single-record figure. Add a timing of the three records of one action, written one after another into the full log in the large preference file, with a goal of three times the single-record limit shown on its row. Add the same action through the in-memory store for comparison. The existing rows must keep their names, work and goal.

The header comment says why the number 15 matters: an agent action writes up to three records, so one record has to stay under 15 ms. The quantity the user waits for is therefore the action, and the record is only its unit. The loop in BM_RecordIntoAFullLog covers exactly one record per iteration, and its goal is a bare 15. Whoever wants to know what an action costs has to remember the comment, multiply by three and compare the result with 45 in their head.

That goes against the way the goals are meant to be read. runAgainstGoal puts the mean time of one step beside its limit and writes met or missed in the row's label, so that nobody has to compare the figure with a comment at the top of the file. The action deserves a row of its own that does the same.

Multiplying is also only an estimate. The record that is timed today is always the same one: category "started", confirmed, with no outcome yet. An action also leaves records of other shapes, for example a final one whose success is known. I expect the difference to be small, because every record goes into a log of 500 and into a file with 1 MB of other values, but timing the sequence settles the question directly.

I describe the three records in a small constexpr table, kActionRecords, holding the category, the confirmed flag and the outcome of each. They follow the course of an action as the audit store describes it: what it was checked for, whether it was approved and how it ended. "started" is already used here and "executed" is the category the prefilled log uses. "checked" is a sample word of mine. The store keeps any text of 1 to 64 ASCII letters or underscores as it is, so all three are stored as written and not replaced by "unknown".

The action's goal comes from that table: kActionGoalMs is kRecordGoalMs times the number of entries, so 15 times 3 gives 45. BM_RecordIntoAFullLog takes kRecordGoalMs in place of its literal 15, which is the same limit. I prefer this to writing a second literal 45, because two independent numbers could drift apart when someone changes the record limit or the number of records. The element count is cast to double explicitly to keep the arithmetic free of an implicit integer conversion.

I considered giving BM_RecordIntoAFullLog an argument for the number of records. Google Benchmark appends arguments to the row's name, so the existing row would be renamed, and any saved comparison or name filter that relies on it would stop matching. One row would also need a goal that depends on its argument. A separate benchmark, BM_ActionIntoAFullLog, leaves the old row alone and says in its name what it times.

The three records are written one after another: recordAction calls QCoro::waitFor on each before it asks for the next. This matters because the file store lets writes made in the same turn of the event loop share one disk write. The audit store runs its operations one at a time in call order, so even records requested together would probably not be merged, but waiting for each one makes the intended sequence plain and does not rest on that. The figure is thus the cost of three full saves in a row, which is the worst case the goal is about.

The setup of the new file row matches the single-record row: a temporary folder, the other values, a log filled to the limit, and an audit store over the same preferences. The log is full before the loop starts and the store keeps at most 500 records, so each of the three writes works on a log of the same length, in the first iteration as in the last. I also report file_kB there, so the size of the file behind the figure can be checked against the single-record row.

BM_ActionInMemory runs the same recordAction through MemoryPreferenceStore. It gets no goal, like the other comparison rows, since it only shows how much of the action's time belongs to the audit log itself and how much to the file and the disk's sync. Sharing recordAction between both rows guarantees that they write the same records.

Take two example speeds. If a record takes 14 ms, the present code reports a mean of 14 against 15, which is met, and says nothing about an action. With the new row, three such records give a mean of 42 against 45, also met. If the three records of an action take 14, 14 and 20 ms, the single-record row can still show 14 and met, while the action row shows 48 against 45 and says missed. That second case is the one the present rows cannot reveal.

A missed goal remains a label on the row and does not fail the run, so a slow disk breaks nothing. No separate test is needed for a benchmark; what should be checked on a run is that the old rows appear under their old names, that the single-record goal still reads 15 and that the action goal reads 45. The header comment has to name the action and its limit too, and the new code needs the optional and iterator headers for the table and its size.

@@ -1,8 +1,9 @@
-// Times one safety record written to a log that is already full (500 records) through the file
-// preference store, in a file that also holds 1 MB of other values. An agent action writes up to three
-// records, so one has to stay under 15 ms. For comparison: a one-number write to the same file and to an
-// empty file (what the file store and the disk's sync cost on their own), and the record through the
-// in-memory store (what the audit log itself costs).
+// Times safety records written to a log that is already full (500 records) through the file preference
+// store, in a file that also holds 1 MB of other values: one record, and the records of a whole agent
+// action one after another. An action writes up to three records, so one has to stay under 15 ms and the
+// action under 45 ms. For comparison: a one-number write to the same file and to an empty file (what the
+// file store and the disk's sync cost on their own), and the record and the action through the in-memory
+// store (what the audit log itself costs).
 
 #include "bench_goal.h"
 #include "foundation/clock.h"
@@ -17,10 +18,28 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 using varnel::security::AgentAuditStore;
+
+struct ActionRecord {
+  const char* category;
+  bool confirmed;
+  std::optional<bool> success;
+};
+
+// The most records one agent action writes: what it was checked for, its start and how it ended.
+constexpr ActionRecord kActionRecords[] = {
+    {"checked", false, std::nullopt},
+    {"started", true, std::nullopt},
+    {"executed", true, true},
+};
+
+constexpr double kRecordGoalMs = 15;
+constexpr double kActionGoalMs = kRecordGoalMs * static_cast<double>(std::size(kActionRecords));
 
 void fillOtherValues(foundation::PreferenceStore& store) {
   const QString chunk(1000, QLatin1Char('v'));
@@ -45,6 +64,14 @@
       store.setString(QString::fromLatin1(AgentAuditStore::kLogKey), foundation::dumpJson(records)));
 }
 
+// Writes the records of one action, each asked for only once the one before it is saved.
+void recordAction(AgentAuditStore& audit) {
+  for (const ActionRecord& entry : kActionRecords) {
+    QCoro::waitFor(audit.record(QStringLiteral("click"), QStringLiteral("allow"),
+                                QString::fromLatin1(entry.category), entry.confirmed, entry.success));
+  }
+}
+
 void BM_RecordIntoAFullLog(benchmark::State& state) {
   QTemporaryDir folder;
   foundation::FilePreferenceStore prefs(folder.filePath(QStringLiteral("preferences.json")));
@@ -52,13 +79,25 @@
   fillOtherValues(prefs);
   fillLog(prefs, clock.now());
   AgentAuditStore audit([&prefs]() -> QCoro::Task<foundation::PreferenceStore*> { co_return &prefs; }, clock);
-  bench::runAgainstGoal(state, {15}, [&] {
+  bench::runAgainstGoal(state, {kRecordGoalMs}, [&] {
     QCoro::waitFor(audit.record(QStringLiteral("click"), QStringLiteral("allow"), QStringLiteral("started"),
                                 true, std::nullopt));
   });
   state.counters["file_kB"] = static_cast<double>(QFileInfo(prefs.path()).size()) / 1024.0;
 }
 BENCHMARK(BM_RecordIntoAFullLog)->Unit(benchmark::kMillisecond);
+
+void BM_ActionIntoAFullLog(benchmark::State& state) {
+  QTemporaryDir folder;
+  foundation::FilePreferenceStore prefs(folder.filePath(QStringLiteral("preferences.json")));
+  const foundation::SystemClock clock;
+  fillOtherValues(prefs);
+  fillLog(prefs, clock.now());
+  AgentAuditStore audit([&prefs]() -> QCoro::Task<foundation::PreferenceStore*> { co_return &prefs; }, clock);
+  bench::runAgainstGoal(state, {kActionGoalMs}, [&] { recordAction(audit); });
+  state.counters["file_kB"] = static_cast<double>(QFileInfo(prefs.path()).size()) / 1024.0;
+}
+BENCHMARK(BM_ActionIntoAFullLog)->Unit(benchmark::kMillisecond);
 
 void BM_SmallWriteSameFile(benchmark::State& state) {
   QTemporaryDir folder;
@@ -95,4 +134,15 @@
 }
 BENCHMARK(BM_RecordInMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ActionInMemory(benchmark::State& state) {
+  foundation::MemoryPreferenceStore prefs;
+  const foundation::SystemClock clock;
+  fillLog(prefs, clock.now());
+  AgentAuditStore audit([&prefs]() -> QCoro::Task<foundation::PreferenceStore*> { co_return &prefs; }, clock);
+  for (auto _ : state) {
+    recordAction(audit);
+  }
+}
+BENCHMARK(BM_ActionInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
